When the job names no grade line or surface and an alignment has several, the note says which one was taken by quoting the first one's name. If that first line has no name, the note quotes an empty pair of quotation marks, which looks like a fault in the program. If the name is long and not plain ASCII, it is cut by bytes, so it can end in a broken character or lose much of its text. The note should say plainly that the first line has no name, and show up to 100 whole characters of a long one. Other wordings should stay as they are.

The note from `noteOthers` matters because it is the only thing here that tells a user which of several lines the heights come from. `StationRowsLoad.cpp` asks for it for both grade lines and surfaces, and `ProjectedRows.cpp` asks for it for grade lines. When the job names no line, the text is built from `several`, with the number of lines as `%1` and the first 100 bytes of `first->name` as `%2`. Both weaknesses are in that second argument.

The first weakness is a line without a name. The model stores the name as a plain `std::string`, so a file that leaves it out probably gives an empty one. With three grade lines and a nameless first one, the present code produces: the alignment has 3 grade lines: the first one, "", was taken, as the job names none. The quotation marks hold nothing, and the reader cannot tell whether the file lacks the name or the program lost it. Under the new code the same input gives: the alignment has 3 grade lines: the first one, which has no name, was taken, as the job names none.

The second weakness is the cut. `first->name.substr(0, 100)` counts bytes, although the comment above it speaks of 100 characters. The names are UTF-8, so the two agree for plain ASCII only. Take a name of 99 letters "a" followed by "ü" and more text. The "ü" takes two bytes, so the substring ends after the first of them, and `QString::fromStdString` turns that lone byte into a replacement character. The new code keeps both bytes, and the hundredth character shown is the "ü" itself.

The same cut also shortens names that need no shortening. A name of 60 Cyrillic letters takes 120 bytes, so today only its first 50 letters appear in the note. Counted in characters, it is below the limit and is shown whole. This matters where a file holds two lines whose names differ only near the end, because the note then no longer separates them.

For the cut I could step back from byte 100 to the start of a character. That would remove the broken character, but it would still halve the limit for Cyrillic names, and the old comment would stay wrong. Converting the whole name to a `QString` and taking the left 100 units is short, but those are UTF-16 units, so a surrogate pair could be split in the same way. I therefore walk over the UTF-8 bytes in `shownName`. Each step takes one byte and then the continuation bytes that follow it, and the walk stops after 100 steps or at the end of the name. It also converts no more of a very long name than is shown.

For the missing name I could pass a placeholder such as "unnamed" as `%2`. It would stand inside the quotation marks and read like a real name, and a translator could not fit it into the sentence. A complete sentence of its own is better, so grade lines and surfaces each get one. With that, three texts belong together. Four adjacent parameters of type `QString` would be easy to swap by mistake, so I group the texts in a small struct, `OthersTexts`, whose members say which placeholders they take.

The remaining behaviour of the note stays. It is still placed at `line.byte` of the second matching line, and the count is still `lines.size()`, which covers lines of any name. When the job does name a line, `name` is not empty and the text is `repeated` with `wanted`, exactly as before. I check that case first, so the nameless wording can only appear when the job asks for no name. The limit does not apply to `wanted`, as it does not today.

Some edges of `shownName` need care. The comparison with the continuation pattern goes through `unsigned char`, so it does not depend on whether `char` is signed. The inner loop checks `end` against the size before it reads a byte, so a name that ends in a multibyte character is safe. An ASCII name gives the same result as before, whether it is shorter or longer than 100 characters. A letter followed by a combining mark counts as two characters and could still be separated from it, which I accept for a note.

The two existing sentences for each kind of line keep their exact wording, because translations are probably looked up by the source text. The two new sentences have no translation until someone supplies one, so they probably appear untranslated at first; that still has to be checked in the translation files. The signature of `noteOthers` changes, but it is local to this file, and both member functions that call it keep their own signatures.

Tests should pin down a nameless first line for grade lines and for surfaces, each with the full sentence. For the cut, they should cover the name with "ü" as its hundredth character, the 60 Cyrillic letters, and an ASCII name of more than 100 letters that still shows exactly 100. One more case should ask for a name that two lines share and expect the present wording.

@@ -10,6 +10,8 @@
 #include "Xlate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // What lists of alignments have in common.
 
@@ -19,10 +21,34 @@
 namespace
 {
 
-/// Notes that the first of several lines of an alignment is taken. @param several  says so where none is asked for by its name
+/// What a note says of several lines of which the first is taken.
+struct OthersTexts
+{
+    QString several;         ///< where none is asked for by its name: %1 is their number, %2 the name of the first
+    QString severalNameless; ///< the same where the first has no name: %1 is their number
+    QString repeated;        ///< where several have the name that is asked for, which is %1
+};
+
+constexpr std::size_t longestShown = 100; ///< characters of a name in a note
+
+/// A name of the file for a note, cut after a whole character where it is long.
+QString shownName(const std::string &name)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < longestShown && end < name.size(); ++shown) {
+        // A character of UTF-8 is its first byte and the continuation bytes after it.
+        ++end;
+        while (end < name.size() && isContinuation(name[end])) {
+            ++end;
+        }
+    }
+    return QString::fromStdString(name.substr(0, end));
+}
+
+/// Notes that the first of several lines of an alignment is taken. @param wanted  the name that is asked for, or empty
 template <typename Line>
-void noteOthers(const std::vector<Line> &lines, const QString &wanted, const QString &several, const QString &repeated,
-                LandXmlNotes &notes)
+void noteOthers(const std::vector<Line> &lines, const QString &wanted, const OthersTexts &texts, LandXmlNotes &notes)
 {
     // With no wanted name, every line counts as a match.
     const std::string name = wanted.toStdString();
@@ -34,10 +60,15 @@
         // The second matching line gives one note at its byte and ends the search. For example,
         // three grade lines and no name give "the alignment has 3 grade lines", naming the first.
         if (first != nullptr) {
-            // The count is of all lines, and the first name is cut to 100 characters.
-            const QString text = name.empty() ? several.arg(QString::number(lines.size()),
-                                                            QString::fromStdString(first->name.substr(0, 100)))
-                                              : repeated.arg(wanted);
+            // The count is of all lines.
+            QString text;
+            if (!name.empty()) {
+                text = texts.repeated.arg(wanted);
+            } else if (first->name.empty()) {
+                text = texts.severalNameless.arg(QString::number(lines.size()));
+            } else {
+                text = texts.several.arg(QString::number(lines.size()), shownName(first->name));
+            }
             notes.add(line.byte, text);
             return;
         }
@@ -113,18 +144,23 @@
 
 void LandXmlRows::noteOtherGradeLines(const LandXmlAlignment &alignment)
 {
+    const OthersTexts texts{
+        Xlate("the alignment has %1 grade lines: the first one, \"%2\", was taken, as the job names none"),
+        Xlate("the alignment has %1 grade lines: the first one, which has no name, was taken, as the job names none"),
+        Xlate("several grade lines of the alignment have the name \"%1\": the first one was taken"),
+    };
     // A grade line is matched by the name in the query, if it has one.
-    noteOthers(alignment.gradeLines, source_.query.gradeLine,
-               Xlate("the alignment has %1 grade lines: the first one, \"%2\", was taken, as the job names none"),
-               Xlate("several grade lines of the alignment have the name \"%1\": the first one was taken"),
-               modelNotes_);
+    noteOthers(alignment.gradeLines, source_.query.gradeLine, texts, modelNotes_);
 }
 
 void LandXmlRows::noteOtherSurfaces(const LandXmlAlignment &alignment)
 {
-    noteOthers(alignment.surfaceLines, source_.query.surface,
-               Xlate("the alignment has %1 surfaces: the first one, \"%2\", was taken, as the job names none"),
-               Xlate("several surfaces of the alignment have the name \"%1\": the first one was taken"), modelNotes_);
+    const OthersTexts texts{
+        Xlate("the alignment has %1 surfaces: the first one, \"%2\", was taken, as the job names none"),
+        Xlate("the alignment has %1 surfaces: the first one, which has no name, was taken, as the job names none"),
+        Xlate("several surfaces of the alignment have the name \"%1\": the first one was taken"),
+    };
+    noteOthers(alignment.surfaceLines, source_.query.surface, texts, modelNotes_);
 }
 
 } // namespace kareport
